The oversize state file cases spend most of their work on their own input. For each case the test copies padding larger than the state file cap into a fresh string, only to write that string out once. The padding itself then stays allocated until the test process ends.

Please make preparing these files cheap in copying and memory, and release the padding when the suite finishes. The terminal must still meet the same bytes under the same names, and no existing check may be lost. Please also have each case confirm that the kept file is complete, without reading it onto the heap.

The expensive part of this suite is the preparation of its input. `pad()` holds a static string of `lib::kMaxStateFileBytes + 1024` characters, and each of the seven cases has a `content` function that joins a short opening text, that padding and a short closing text. The test body calls `c.content()` and passes the result to `files().write`, which is the only use of the joined string.

Joining copies more than it seems to. The first `+` takes a literal and a const reference to the padding, so it has to allocate a new string and copy all the padding into it. The second `+` appends the closing text to that temporary. If the temporary has no spare capacity, which is the likely situation after the first step, the append reallocates and copies the whole text again. While that happens, the static padding, the temporary and its larger replacement are all allocated at once.

None of those copies serves the test. `Files::write` takes a `std::string_view`, and so does `Files::append`, so the padding can go to the disk straight from the one buffer that already holds it. Only the opening and closing texts differ between cases, and they are a few dozen bytes long.

So I replace the `content` function in `OversizeCase` with two strings, `head` and `tail`. The fixture gets a helper, `writeOversize`, that writes `head`, appends the shared padding and appends `tail`. The file ends up with the same bytes as before, and the large part is never copied in memory by the test.

Take the `sale_state` case. At present its function builds a string from `{"nCurrentClerk":1,"pad":"`, the padding and `"}`. That is 26 bytes, the cap plus 1024, and 2 bytes, so the string is the cap plus 1052 bytes and is dropped after a single write. With the new fields, the 26 bytes are written, the padding is appended from the shared buffer and the 2 bytes are appended. The file is again the cap plus 1052 bytes long, but no second string of that size exists.

The `pending_queue` case needs more care because of its escapes. Its closing text contains `\\r\\n` in the C++ source, which is a backslash, an `r`, a backslash and an `n` in the file, as JSON needs. The literal moves into `tail` unchanged, so the file still carries 16 bytes before the padding and 21 after it, and its size is the cap plus 1061 bytes both ways. The other literals move in the same way, split exactly where `pad()` stood.

I considered keeping the `content` functions and reserving the full size before appending. That would avoid the reallocation, but it would still allocate and fill one extra string larger than the cap for each case. Extending a short file with `std::filesystem::resize_file` would be cheaper still, but it fills the gap with zero bytes, which are not valid inside a JSON string. The files have to be well formed, because otherwise a reader without a cap could reject them as damaged and the case would prove less.

Appending the padding in smaller blocks would shrink the shared buffer, but it would need many more calls to `append`. I expect each call to open the file, and it may also sync it, depending on the durability setting. One append of the whole padding keeps that overhead at two additional calls per case. Whether the test process already turns syncing off still has to be checked, and I leave that setting alone because it belongs to the whole process and not to this suite.

The lifetime of the padding also needs attention. As a function-local static it is created on first use and stays until the process exits, so any test that runs later in the same process carries it along. I make it a static member of the fixture, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Swapping with an empty temporary is deliberate there, since `clear()` may leave the capacity allocated.

Those two functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. They are also a better fit than the per-test `SetUp`, which would fill the buffer seven times. If the tests are run one per process, each process fills the buffer once, which is no more than `pad()` costs today.

Writing in three steps brings one new risk: a file that is missing a part could still be past the cap and would pass unnoticed. For that reason `writeOversize` asserts each step and then compares the size from `files().info` with the sum of the three parts. Its assertions return only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before the terminal reads a wrong file.

The kept file deserves a stronger check as well. At the moment the case asks only whether a file called `c.keptAs` exists, so an empty or truncated one would satisfy it. The new `expectKeptWhole` compares its size with the same sum and checks that it starts with `head` and ends with `tail`. The terminal promises to set the file aside, and both ways in which `keepAside` can do that, moving and copying, should leave the contents complete.

That check must not bring back the cost that I am taking out. `readDoc` would load the entire file into a string, so the helper uses `files().map`, which gives a read-only view without a heap copy. Comparing the size and the two ends touches only a small part of the mapping. It does not compare every byte of the padding, and I accept that: a truncated file shows in the size, and the two ends identify which case's file it is. The mapping is released when the helper returns, before the fixture removes its folders.

Everything that the case already verifies stays in place: the original name is gone, the kept name exists, the queue still holds its one message, console lines stay short, and the clerk is alerted. The `read` functions with their own expectations are untouched, and so are the labels from which the test names are formed. The effect is therefore confined to how the input is produced and how closely the kept file is examined.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// Past the cap, and well formed, so that a reader without a cap would take it in whole.
-const std::string& pad()
-{
-    static const std::string text(lib::kMaxStateFileBytes + 1024, 'x');
-    return text;
-}
-
 struct OversizeCase {
     const char* label;
     std::string fileName;
     std::string keptAs;
-    std::function<std::string()> content;
+    // The file's text before and after the padding. The three together are well formed, so
+    // that a reader without a cap would take the file in whole.
+    std::string head;
+    std::string tail;
     std::function<void()> read;
 };
 
 inline void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.label; }
 
 class OversizeStateFile : public testsupport::AppFixture, public ::testing::WithParamInterface<OversizeCase> {
+public:
+    // The padding alone is past the cap. The cases share it, and it goes with the suite.
+    static void SetUpTestSuite() { s_pad.assign(lib::kMaxStateFileBytes + 1024, 'x'); }
+    static void TearDownTestSuite() { std::string().swap(s_pad); }
+
 protected:
+    static std::size_t oversizeBytes(const OversizeCase& c) { return c.head.size() + s_pad.size() + c.tail.size(); }
+
+    // Writes the file part by part, so that the padding is never copied in memory.
+    void writeOversize(const OversizeCase& c) const
+    {
+        ASSERT_TRUE(files().write(dev::Folder::Documents, c.fileName, c.head));
+        ASSERT_TRUE(files().append(dev::Folder::Documents, c.fileName, s_pad));
+        ASSERT_TRUE(files().append(dev::Folder::Documents, c.fileName, c.tail));
+        auto info = files().info(dev::Folder::Documents, c.fileName);
+        ASSERT_TRUE(info);
+        ASSERT_EQ((*info).size, oversizeBytes(c));
+    }
+
+    // Looks at the kept file through a mapping: its size and both ends, without a copy.
+    void expectKeptWhole(const OversizeCase& c) const
+    {
+        auto kept = files().map(dev::Folder::Documents, c.keptAs);
+        ASSERT_TRUE(kept);
+        const std::string_view text = (*kept).text();
+        EXPECT_EQ(text.size(), oversizeBytes(c));
+        EXPECT_TRUE(text.starts_with(c.head));
+        EXPECT_TRUE(text.ends_with(c.tail));
+    }
+
+    inline static std::string s_pad;
+
     void TearDown() override
     {
         dlgs::killDialogs();
@@ -49,13 +76,14 @@
 TEST_P(OversizeStateFile, IsKeptAsideUnreadAndTheLogHoldsNoMoreThanAnExcerpt)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE(files().write(dev::Folder::Documents, c.fileName, c.content()));
+    ASSERT_NO_FATAL_FAILURE(writeOversize(c));
     Globals.PendingCommsQueue = Queue<std::string>::New();
     Globals.PendingCommsQueue.Enqueue("<LOCKCHECK/>\r\n");
     c.read();
 
     EXPECT_FALSE(docExists(c.fileName));
     EXPECT_TRUE(docExists(c.keptAs));
+    expectKeptWhole(c);
     // What was held stays as it was: nothing of the file reached the queue.
     ASSERT_EQ(Globals.PendingCommsQueue.Length(), 1);
     EXPECT_EQ(Globals.PendingCommsQueue.GetList()->begin()->second, "<LOCKCHECK/>\r\n");
@@ -71,31 +99,31 @@
     Files, OversizeStateFile,
     ::testing::Values(
         OversizeCase { "pending_queue", kPendingQueueFile, std::string(kPendingQueueFile) + ".damaged",
-                       [] { return "[\"<CHECKPAYMENT>" + pad() + "</CHECKPAYMENT>\\r\\n\"]"; },
+                       "[\"<CHECKPAYMENT>", "</CHECKPAYMENT>\\r\\n\"]",
                        [] { Globals.LoadPendingQueue(); } },
         OversizeCase { "receipt_store", kReceiptStoreFile, std::string(kReceiptStoreFile) + ".damaged",
-                       [] { return "[{\"Label\":\"a\",\"Time\":1,\"PrintData\":\"" + pad() + "\"}]"; },
+                       "[{\"Label\":\"a\",\"Time\":1,\"PrintData\":\"", "\"}]",
                        [] {
                            Globals.LoadReceiptStore();
                            EXPECT_FALSE(Globals.eftReceiptStore);
                        } },
         OversizeCase { "lock_state", comms::kLockStateFileName, std::string(comms::kLockStateFileName) + ".damaged",
-                       [] { return "{\"szTable\":\"1\",\"lockedTable\":\"" + pad() + "\",\"lockedTableType\":\"TABLE\"}"; },
+                       "{\"szTable\":\"1\",\"lockedTable\":\"", "\",\"lockedTableType\":\"TABLE\"}",
                        [] { EXPECT_FALSE(comms::loadLockState()); } },
         OversizeCase { "sale_state", "salestate.json", "salestate.json.damaged",
-                       [] { return "{\"nCurrentClerk\":1,\"pad\":\"" + pad() + "\"}"; },
+                       "{\"nCurrentClerk\":1,\"pad\":\"", "\"}",
                        [] { EXPECT_FALSE(salestate::restoreSaleState()); } },
         OversizeCase { "sale_outcome", comms::kSaleOutcomeFile, std::string(comms::kSaleOutcomeFile) + ".damaged",
-                       [] { return "{\"content\":\"" + pad() + "\"}"; },
+                       "{\"content\":\"", "\"}",
                        [] {
                            comms::loadSaleOutcome();
                            EXPECT_FALSE(comms::unknownSaleOutcome());
                        } },
         OversizeCase { "card_booking", "cardBooking.json", "cardBooking.json.damaged",
-                       [] { return "{\"booking\":\"<CHECKPAYMENT>" + pad() + "</CHECKPAYMENT>\"}"; },
+                       "{\"booking\":\"<CHECKPAYMENT>", "</CHECKPAYMENT>\"}",
                        [] { comms::recoverCardBooking(); } },
         OversizeCase { "menu_file", "menuSettings.txt", "menuSettings.txt.bad",
-                       [] { return "[{\"name\":\"" + pad() + "\",\"order\":[1]}]"; },
+                       "[{\"name\":\"", "\",\"order\":[1]}]",
                        [] { EXPECT_FALSE(menubar::loadMenuFile()); } }),
     testing_support::ByLabel {});
 
